The rectangle and glyph tests check drawings at a few hand-picked pixels, so colour that lands anywhere else goes unnoticed. The glyph test looks at no pixel beyond its mask. Filling a rectangle or drawing a glyph across a side of the bitmap is where colour could spill into a neighbouring row. I want the plain fill, bordered rectangle and glyph tests to confirm that the rest of the bitmap keeps its background. I also want cases for fills crossing two opposite corners, a fill wholly beside the bitmap, and glyphs crossing the left and right sides.

`Canvas` clears its bitmap to a background colour and then forgets that colour, because `background` is only a constructor parameter. `expectColours` and its neighbours can therefore only compare pixels that a test lists by hand. A listed pixel proves something about itself and nothing about the others, which is a weak basis for the claim in a name like `FillBlendsInsideOnly`.

The numbers show how thin the cover is. The fill at (4, 5) of size 6 by 3 covers 18 of the 400 pixels on a 20 by 20 canvas, and the test looks at four of the 382 outside it. The bordered rectangle has two outside spots, (7, 3) and (4, 7). The glyph test has none: its five checked pixels all lie under the 3 by 2 mask at (4, 5). If that glyph also left colour at (0, 6), every present check would still pass.

The need is sharpest at the sides of the bitmap. The raster header promises that everything is clipped to the bitmap, and the pixels lie row after row in one array. On a bitmap 20 pixels wide with a row span of 20, an unclipped write at x = 20 in row 18 has index 380, which is pixel (0, 19). That kind of mistake does not crash, and it shows up on the opposite side, where nobody would think to list a spot.

I let `Canvas` keep its background and add `expectBackgroundOutside`, which takes a rectangle in the same x, y, width and height form as `vizeFillRect`. It visits every pixel, skips those inside the rectangle and expects the rest to equal the background exactly, printing the coordinates as the other helpers do. Longer spot lists would be the obvious alternative, but they would still depend on guessing where a stray pixel lands. The existing spots stay, since they check what is inside and the new helper deliberately says nothing about that. The constructor parameter becomes `clearColour` so that it does not share a name with the new member; callers pass it by position, so they are unaffected.

The three existing tests each gain one call with the rectangle they already draw. With the imagined stray at (0, 6), the glyph test now fails and names "0,6". A correct drawing still passes, because a pixel the drawing never touches holds exactly the value that `vizeClear` gave it, so no rounding tolerance is needed here.

For clipped fills I use a red background and white paint, so a stray pixel differs from both black and zero. The 7 by 7 fill at (-5, -5) may only leave the 2 by 2 block at (0, 0), and the 10 by 10 fill at (17, 18) only the 3 by 2 block at (17, 18). If the second one ran past the right side in row 18, it would colour (0, 19), which now fails. A fill starting at x = 20 must change nothing, and I express that with an empty rectangle, for which no pixel counts as inside.

For clipped glyphs the mask values matter as much as the position. With the mask at (8, 3) on a 10 by 10 canvas, the third column falls at x = 10 and would wrap to (0, 4) and (0, 5). At (-2, 3) only that third column is on the bitmap, so (0, 3) must read 255 and (0, 4) must read about 128. A version that clipped the position but kept reading the mask from its first column would give 255 at (0, 4) and fail. The return value must stay 3 in both cases, because the header defines it as the mask width, the pen's advance, regardless of how much is drawn.

I keep the glyph cases to the left and right sides on purpose. A write past the top or bottom leaves the pixel array altogether, so comparing pixels could not reveal it; a memory checker is the better tool for that. The visit to every pixel costs little, since these canvases hold at most 400 pixels.

@@ -30,8 +30,19 @@
 
 // A cleared bitmap with one test's drawing on it.
 struct Canvas : OwnedBitmap {
-    Canvas(int width, int height, uint32_t background = kBlack) : OwnedBitmap(width, height) {
+    uint32_t background;
+    Canvas(int width, int height, uint32_t clearColour = kBlack)
+        : OwnedBitmap(width, height), background(clearColour) {
         vizeClear(get(), int(background));
+    }
+    // Every pixel outside the rectangle is as the canvas was cleared.
+    void expectBackgroundOutside(int left, int top, int width, int height) const {
+        for (int y = 0; y < get()->getHeight(); ++y) {
+            for (int x = 0; x < get()->getWidth(); ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                EXPECT_EQ(at(x, y), background) << x << "," << y;
+            }
+        }
     }
     uint32_t at(int x, int y) const { return pixel(get(), x, y); }
     int green(int x, int y) const { return channel(at(x, y), 8); }
@@ -155,6 +166,7 @@
     vizeFillRect(canvas.get(), 4, 5, 6, 3, int(0xFF808080u), 0.5f, 0);
     canvas.expectColours({{4, 5, 0xFF404040u}, {9, 7, 0xFF404040u}});
     canvas.expectColours({{10, 7, kBlack}, {9, 8, kBlack}, {3, 5, kBlack}, {4, 4, kBlack}});
+    canvas.expectBackgroundOutside(4, 5, 6, 3);
     vizeFillRect(canvas.get(), 4, 5, 6, 3, int(0x00404040u), 1.0f, 1);
     EXPECT_EQ(canvas.at(6, 6), 0xFF808080u);
     vizeFillRect(canvas.get(), -5, -5, 7, 7, int(kRed), 1.0f, 0);
@@ -168,6 +180,23 @@
     vizeBorderedRect(canvas.get(), 2, 3, 5, 4, int(0xFF004000u), int(kWhite), 0.5f, 0);
     // Border at half of 255, fill at half of 64, neither over the other.
     canvas.expectGreens({{2, 3, 128}, {6, 6, 128}, {4, 3, 128}, {3, 4, 32}, {5, 5, 32}, {7, 3, 0}, {4, 7, 0}});
+    canvas.expectBackgroundOutside(2, 3, 5, 4);
+}
+
+// Unclipped, a row of the fill would run on into the bitmap's next or previous row.
+TEST(Rectangles, FillLeavingTheBitmapStaysOutOfOtherRows) {
+    Canvas topLeft(20, 20, kRed);
+    vizeFillRect(topLeft.get(), -5, -5, 7, 7, int(kWhite), 1.0f, 0);
+    topLeft.expectColours({{0, 0, kWhite}, {1, 1, kWhite}});
+    topLeft.expectBackgroundOutside(0, 0, 2, 2);
+    Canvas bottomRight(20, 20, kRed);
+    vizeFillRect(bottomRight.get(), 17, 18, 10, 10, int(kWhite), 1.0f, 0);
+    bottomRight.expectColours({{17, 18, kWhite}, {19, 19, kWhite}});
+    bottomRight.expectBackgroundOutside(17, 18, 3, 2);
+    // Wholly beside the bitmap: no pixel may change.
+    Canvas beside(20, 20, kRed);
+    vizeFillRect(beside.get(), 20, 3, 5, 5, int(kWhite), 1.0f, 0);
+    beside.expectBackgroundOutside(0, 0, 0, 0);
 }
 
 // The Windows build's font draws each character as a glyph mask.
@@ -177,6 +206,20 @@
     EXPECT_EQ(vizeDrawGlyph(canvas.get(), mask, 3, 2, 4, 5, int(kWhite), 1.0f, 0), 3);
     canvas.expectColours({{4, 5, kWhite}, {5, 5, kBlack}, {5, 6, kWhite}, {4, 6, kBlack}});
     EXPECT_NEAR(canvas.green(6, 5), 128, 1);
+    canvas.expectBackgroundOutside(4, 5, 3, 2);
+}
+
+TEST(Glyphs, MaskCrossingASideIsClippedAndStillAdvances) {
+    const unsigned char mask[] = {255, 0, 255, 255, 255, 128};
+    Canvas right(10, 10);
+    EXPECT_EQ(vizeDrawGlyph(right.get(), mask, 3, 2, 8, 3, int(kWhite), 1.0f, 0), 3);
+    right.expectColours({{8, 3, kWhite}, {9, 3, kBlack}, {8, 4, kWhite}, {9, 4, kWhite}});
+    right.expectBackgroundOutside(8, 3, 2, 2);
+    // Only the mask's last column falls on the bitmap.
+    Canvas left(10, 10);
+    EXPECT_EQ(vizeDrawGlyph(left.get(), mask, 3, 2, -2, 3, int(kWhite), 1.0f, 0), 3);
+    left.expectGreens({{0, 3, 255}, {0, 4, 128}});
+    left.expectBackgroundOutside(0, 3, 1, 2);
 }
 
 }  // namespace
